In FaultyServices, seek and size each spell out the same interrupt poll, result-code reset and fault check that transfer already performs for byte files. Have that sequence stated once for these three, so they cannot drift apart, with results, codes and trace unchanged.

Both seek and size open with the same block: if the file is open, they call poll_interrupt, clear the result code with set_ioresult(0), ask fails about their operation, and on a fault call file.fail(error, false). They differ only in the Op, in the 0 that size returns, and in the next_ call at the end. transfer does the same work for a byte file: it clears the result code, asks hit, and passes an error to file.fail with its writing argument. A change to the order of these steps therefore has to be repeated by hand in each function.

A seek or a size query can be treated as a transfer of zero bytes. transfer takes the Op as a parameter and returns false when the operation fails outright, so seek can call next_.seek only on true, and size can choose between next_.size(file) and 0. A new member function would need a declaration in the class, and a file-local helper could not call the private fails. Reusing transfer needs neither. The price is a local variable holding 0, because n is taken by reference, and a comment in transfer that explains these callers.

The delicate case is a fault with error 0, which only carries a limit. Take such a fault on Op::seek with limit 100. Today fails does not report it as a failure, so the seek reaches next_.seek. With transfer, n is 0, and cutting 0 to at most 100 leaves 0, so next_.seek still receives the same pos. Now take a fault on Op::size with error EIO on an open file. Today file.fail(EIO, false) sets the code and size returns 0, and through transfer both stay the same. The trace count also stays 0, since that is the default count of hit and now the n passed in.

Two things still have to be checked in the first lines of transfer: it must return true for a file that is not open, so that next_ handles that case as it does today, and it must poll for interrupts before it clears the code. A test should pin down an error fault on each operation, a fault with error 0 that lets the operation through, and a traced seek and size that each appear once with count 0.

@@ -96,7 +96,8 @@
     set_ioresult(0);
     int error = 0;
     uint32_t limit = 0;
-    // The trace gets the full n asked for, before any cut.
+    // The trace gets the full n asked for, before any cut. A seek or a size asks for 0 bytes, which
+    // no limit can cut, so only an error keeps it from next_.
     if (!hit(op, file.name(), error, limit, n)) return true;
     if (error) {
         file.fail(error, writing);
@@ -116,26 +117,13 @@
 }
 
 void FaultyServices::seek(ByteFile& file, int64_t pos) {
-    int error = 0;
-    if (file.is_open()) {
-        poll_interrupt();
-        set_ioresult(0);
-        if (fails(Op::seek, file.name(), error)) return file.fail(error, false);
-    }
-    next_.seek(file, pos);
+    uint32_t none = 0;
+    if (transfer(Op::seek, file, none, false)) next_.seek(file, pos);
 }
 
 int64_t FaultyServices::size(ByteFile& file) {
-    int error = 0;
-    if (file.is_open()) {
-        poll_interrupt();
-        set_ioresult(0);
-        if (fails(Op::size, file.name(), error)) {
-            file.fail(error, false);
-            return 0;
-        }
-    }
-    return next_.size(file);
+    uint32_t none = 0;
+    return transfer(Op::size, file, none, false) ? next_.size(file) : 0;
 }
 
 // A failing close still closes the file; the failure is reported unless the
